On the loading screen the progress bar glides, but the pictures snap. When the country key changes while the screen is up, one country's logo is replaced by another's within a single frame, often at a different size, and it looks like a glitch. The consent checkbox flips just as abruptly when tapped. Let the old picture fade out while the new one fades in, briefly for the logo and faster for the checkbox. A picture that has not been drawn yet should still be replaced at once, and a tap must keep counting immediately.

Two places on this screen replace a picture that the player may be looking at. ChangeLogo assigns the path from logoPicture to Logo->texture and then calls setNativeSize, and agreeBut assigns one of the two privatySelectImage paths to privatySelectBut->texture. Both are plain assignments, so the next drawn frame shows the new picture in full and nothing of the old one.

For the logo this is most noticeable when the language changes after the first frames. Suppose the key is "America", whose country index is 2, so the screen shows art/ui/logo_02.png. If the key then becomes "Japan", index 3, the present code puts art/ui/logo_03.png in place and resizes the node in the same call. If the two files differ in pixel size, the logo jumps in size as well as in content.

The bar already moves through tween::size over kBarSeconds, so the screen has a convention for soft changes, and tween.h also offers tween::fade. That function drives an Image's colour alpha when the node has no CanvasGroup. I expect neither the logo nor the checkbox to carry a group, since the view builds the logo as a plain image, but that is worth checking.

One Image holds one texture, so a real cross-fade needs a second node for the outgoing picture. Fading the same Image down, swapping and fading it up would avoid that node, but the title would vanish for a moment in the middle. It would also delay the texture assignment, so code that reads Logo->texture right after ChangeLogo would see the old path. I want the texture field to change inside the call, exactly as it does today.

I put the outgoing copy under the picture's own node as a child. A sibling would have to copy the whole RectTransform and could stay visible on its own if the checkbox were hidden halfway through its fade. A child follows its parent's activity and is destroyed with it, and the default transform centres it. It only needs the size, taken from the node before setNativeSize runs, so the old logo keeps its old dimensions while it fades.

Node::clone would be the obvious way to make the copy, but it copies children and every cloneable component. The checkbox node carries a Button, and a second one has no business there. Copying only the Image brings the texture, colour, border and aspect setting, and its Cached copy constructor deliberately starts empty, so no texture is handed back twice. I switch off raycastTarget on the copy so that it does not catch a tap meant for the checkbox beneath it.

Not every change should fade. The view starts the logo on America's picture, and a stored language can replace it before anything has been drawn. Fading there would show the player a logo that they would otherwise never have seen. Image's draw-time cache answers the question: if it holds a loaded texture for the current path, the picture has been on screen. If it does not, the new path is assigned directly, which is what happens today.

The same check covers runs without a renderer. The cache stays empty there, so no child node appears, no alpha changes, and the result is the plain assignment of the present code. A path equal to the current one also returns early, which matters because ChangeLogo can run again with an unchanged key, and a logo fading into itself would only flicker.

Interrupted fades are the delicate part. Say the logo is on its way from America to Japan, its alpha has reached 0.4, and the key becomes "Korea", index 1. If I simply read the alpha as the value to return to, Korea's logo_01.png would settle at 0.4 and stay translucent. So the child remembers the Tween that fades in the picture above which it sits, and a new change completes that tween first, which sets the alpha to its full value before I read it.

The order inside the function follows from that. The copy is made first, so Japan's picture fades out from 0.4 and not from full strength. Then the running fade-in is completed, the full alpha is read, the Image goes to alpha 0, and its new fade starts. America's copy continues its own fade and destroys itself. I go through all the children and not just the first match, because with two copies alive the first one may hold a tween that has already ended.

I first thought of keeping the tween in a component on the picture's node, but agreeBut runs from a Button click on the checkbox. Attaching a component to a node whose components may be in the middle of receiving that click is a risk I would have to verify in the dispatch code. Attaching it to the new child avoids the question.

For the checkbox, loadingPolicyAgree still flips before any picture work. Starting from the default of true, one tap gives false and selects privatySelectImage[0], both now and afterwards; only the drawing takes 0.1 seconds instead of one frame. Quick repeated taps are the interrupted case again, and the last tap decides the final picture. The logo gets 0.25 seconds, because it is larger and the player does not wait for it as feedback.

Closing needs no new code. The agreed path waits one second before close_callback, which is longer than both fades, so a fade begun before the second close call has time to end. When the consent question closes the screen directly, the node is destroyed with its children, and tweens bound to destroyed nodes die without calling their callbacks. The callback that destroys the copy therefore cannot run on a freed node.

A test with a renderer should draw America, change the key to Japan, and check that Logo->texture is logo_03.png at once, that one child holds logo_02.png at the old size, and that after 0.25 seconds and a frame the child is gone and the alpha is back at its first value. A second case should change to Korea halfway and expect full alpha at the end. A third should change the key before the first draw and expect no child at all.

@@ -1,11 +1,15 @@
 /*
  * Drives the loading screen from its first logo to its own destruction. ChangeLogo sets the
- * language, texts and checkbox, while UpdateGress moves the bar as start-up advances. close()
+ * language, texts and checkbox, while UpdateGress moves the bar as start-up advances. A logo or
+ * checkbox picture already on screen fades over to the next one instead of snapping. close()
  * counts its calls and then either finishes after a short delay or opens the consent question.
  * Both ways in end at close_callback, which raises the finished flag, shows the money title
  * through Main and destroys the node.
  */
 #include "game/shell/loading.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/image.h"
@@ -24,6 +28,58 @@
 constexpr float kBarSeconds = 0.15f;
 // A fixed turn rate on game time, so the spinner looks the same at any frame rate.
 constexpr float kSpinDegreesPerSecond = 60.0f;
+constexpr float kLogoFadeSeconds = 0.25f;
+// Shorter than the logo's: the checkbox answers a tap.
+constexpr float kTickFadeSeconds = 0.1f;
+
+// Sits on the child node that shows a picture on its way out, and remembers the fade-in of the picture
+// that takes its place, so that a further change can end that fade-in early.
+class OutgoingPicture : public Component {
+ public:
+  Tween incoming;
+};
+
+// Whether the picture the image names has been on screen: the draw-time cache then holds its texture.
+bool hasBeenDrawn(const Image& image) {
+  const Image::Cached& drawn = image.cache();
+  return drawn.info.id != 0 && drawn.path == image.texture;
+}
+
+// Puts a copy of the picture over the image, as a child of its node: it is hidden and destroyed with the
+// image, and stays centred on it when the image takes another size.
+Node& addOutgoingCopy(const Image& image) {
+  Node& node = image.node();
+  Node& copy = node.createChild("OutgoingPicture");
+  copy.setSize(node.size());
+  // Taps go through to the image below.
+  copy.addComponent<Image>(image).raycastTarget = false;
+  return copy;
+}
+
+// Ends the fade-ins still running on the node's image, which brings its alpha back to the full value.
+void completeFadeIns(const Node& node) {
+  // Every child is asked: after quick changes several copies are on their way out at once.
+  for (const auto& child : node.children())
+    if (auto* outgoing = child->getComponent<OutgoingPicture>()) outgoing->incoming.Complete();
+}
+
+// Gives the image its next picture. The texture changes at once; what was on screen fades out over it
+// while the new picture fades in.
+void changePicture(Image& image, std::string next, float seconds) {
+  if (next == image.texture) return;
+  // A picture the player never saw has nothing to fade from.
+  if (hasBeenDrawn(image)) {
+    // The copy comes first: in the middle of a fade it starts from the alpha now on screen.
+    Node& copy = addOutgoingCopy(image);
+    completeFadeIns(image.node());
+    const float fullAlpha = image.color.a;
+    image.color.a = 0;
+    copy.addComponent<OutgoingPicture>().incoming = tween::fade(image.node(), fullAlpha, seconds);
+    // The tween dies with the copy's node, so the callback always finds the node alive.
+    tween::fade(copy, 0, seconds).onComplete([&copy] { copy.destroy(); });
+  }
+  image.texture = std::move(next);
+}
 
 }  // namespace
 
@@ -54,7 +110,9 @@
   if (Logo) {
     Logo->node().setActive(true);
     // An unknown key keeps the picture already shown.
-    if (std::string picture = logoPicture(pub.Language); !picture.empty()) Logo->texture = std::move(picture);
+    if (std::string picture = logoPicture(pub.Language); !picture.empty())
+      changePicture(*Logo, std::move(picture), kLogoFadeSeconds);
+    // Only after the change: the picture fading out has taken the old size by then.
     Logo->setNativeSize();
   }
   if (_Main) {
@@ -90,7 +148,8 @@
   if (gress) tween::size(*gress, {kFullWidth, kHeight}, kBarSeconds);
   if (Public::Instance().loadingPolicyAgree) {
     Public::Instance().record().setConsent();
-    // The second's delay lets the bar's 0.15 second tween reach full width before the screen goes.
+    // The second's delay lets the bar's 0.15 second tween reach full width before the screen goes, and
+    // a logo or checkbox fade already running come to its end.
     DelayRun([this] { close_callback(); }, 1.0f);
     HideSplashLoading();
   } else if (policyView) {
@@ -103,7 +162,7 @@
   Public& pub = Public::Instance();
   pub.loadingPolicyAgree = !pub.loadingPolicyAgree;
   // The flag is flipped first, so the picture index matches the new state.
-  privatySelectBut->texture = privatySelectImage[pub.loadingPolicyAgree ? 1 : 0];
+  changePicture(*privatySelectBut, privatySelectImage[pub.loadingPolicyAgree ? 1 : 0], kTickFadeSeconds);
 }
 
 void Loading::policyViewBut(bool select) {
